Each row of the writer table spells the same writer three times: as its WriterId, as its name string and as its function. The compile-time check covers only the order and number of the ids. A row that pairs an id with another writer's function, or with a misspelled name, therefore builds cleanly and then writes the wrong file or reports the wrong name. Make such a mismatch impossible to build, with each writer spelled once in its row. The names, the call order, the conditions and the installed writers must stay exactly as they are today.

Each row of kRows holds four values: a WriterId, a name string, a condition and a function. Three of them are the same word in different clothes. The AddPage row, for instance, says WriterId::AddPage, then "writeAddPage", then writeAddPage. Only the condition tells the reader something that the id does not already say.

The static_assert on rowsFollowTheIds protects one of these values. It requires each row's id to equal its position and the count to reach kWriterCount. That is the right check for a table indexed by id, but it does not look at the name or the function. If either of them belongs to a different writer, the build has no reason to stop.

The table makes this slip easy, because many neighbours differ by one word. AdminAddForm is followed by AdminAdd, and AdminEditDetail by AdminEditUpdate. SearchFormPage and AdminSearchForm are close as well. Every writer function has the same signature, so the type system does not separate them. A new row is probably made by copying an old one and changing three words, and forgetting one of them leaves valid code.

Take a row that reads WriterId::AdminAdd, "writeAdminAdd", adminPages, writeAdminAddForm. Its id is in the right position, so the present check accepts it. When the login and administration pages are both chosen, the add form's writer runs for two ids and writeAdminAdd runs for none, so the generated site lacks the page that inserts the record. With the id as the only spelling, AdminAdd can yield only the string "writeAdminAdd" and the function writeAdminAdd, and the wrong pairing can no longer be expressed.

The name has the same weakness with a quieter effect. A row with the id DetailPage and the string "writeDetialPage" builds today, and writerName would return the misspelled text. The driver's test records writerName(id) for each call, and the support test prints it when an id has no writer installed, so a wrong string misleads the people who read those results. Under the derived form, DetailPage gives "writeDetailPage", the string that its row holds now.

I considered extending the compile-time check instead. A constexpr function could require that the names are all different and that the function pointers are all different. That catches a duplicated function, but it misses two rows whose functions are swapped, and it misses a misspelled name that is still unique. The check cannot go further, because a function pointer does not carry its own name and C++20 has no standard way to turn an enumerator into text. The redundancy has to be removed rather than compared.

That leaves the preprocessor, which can turn one token into an enumerator, a string and a function name. I would normally avoid a macro, but this is a narrow and fitting use. KELO_WRITER_ROW takes the enumerator and the condition and expands to the same four-value initializer that stands in the table now. It is defined just before the table and undefined just after it, so it does not reach the rest of the translation unit.

The approach works only if every row already follows the pattern, so I compare all of them. In each of the 38 rows the name is "write" followed by the enumerator, and the function is spelled exactly like the name. That includes the less regular words such as MysqlDateFile, ReadmeFile and AdminConnectFile. No row needs an exception or a second macro, and no string changes.

The conditions stay explicit in the rows, because they are the real decision that each row makes. Shared ones such as loginPages and adminPages are passed by name, and the one-off ones remain lambdas beside their ids. A lambda is a safe macro argument as long as it has no comma outside parentheses, and none of the present ones has. SearchResultsPage joins its two options with a logical or, so it passes through whole. I state this limit in the macro's comment, because the compiler's complaint about too many arguments would not explain it.

Behaviour at run time does not change. With an empty layout.personalHeader, the PersonalHeader condition returns false before and after, and with a file name in it the condition returns true. The two styles rows still test layout.writeGlobalStyles and its negation, so exactly one of them is wanted. The rows keep their order, which matters because their order is the call order. The table is still an array of WriterRow, so the code that walks writerRows or asks writerWanted gets the same values.

There is one real cost. A text search for writeAdminMenu no longer finds the row, only the declaration and the definition. A search for AdminMenu still does, and the comment on the macro says how the function name is formed. A writer whose function does not follow the pattern cannot get a row, but that is a convention the table already keeps everywhere, and enforcing it is part of the benefit. An enumerator without a matching function fails to compile at its own row.

The order check has to stay. Swapping the AddPage and AddFormPage rows would still produce two rows that are correct in themselves but stand at each other's positions, and indexing by id would then return the wrong one. I extend the comment at the static_assert to say why order and count are all that is left to verify. The comment on installedWriters also becomes more exact, because each id now gets the function spelled after it. The editor files writer keeps its separate slot, since it has no id from which anything could be derived.

I do not see a new run-time test that would add much, because the mismatch becomes a build failure or cannot be written at all. The support test already expects an installed writer for the ids it looks up, but a non-null pointer says nothing about which function it is, so that test would have passed with the wrong pairing. If I wanted one more guard, it would compare a few writerName results with literal strings, such as "writeTooltipScript" for TooltipScript and "writeAdminConnectFile" for AdminConnectFile. That would pin the text against a later change to the macro.

@@ -1,6 +1,7 @@
 /*
  * Registers every file writer of a run in one constant table, where each row pairs a WriterId with
- * the writer's name, the condition read from the run options and the writer function. The rows
+ * the writer's name, the condition read from the run options and the writer function. A row spells
+ * out only its id and its condition; the name and the function are derived from the id. The rows
  * must follow the WriterId order one for one, which a compile-time check enforces, so writerName
  * and writerWanted index the table by id instead of searching it. writerRows hands the rows out in
  * call order. installedWriters copies each row's writer into a WriterTable and then adds the
@@ -47,56 +48,59 @@
 // Shared by the edit detail and edit update pages, so they also come as a pair.
 bool editPages(const O& o) { return o.pages.editDetail; }
 
+// One row of the table, from an enumerator of WriterId and a condition. The name is "write"
+// followed by the enumerator and the function is the one of that name, so the three cannot
+// disagree. A writer must be spelled that way to get a row, and a condition written in place may
+// hold no comma outside parentheses.
+#define KELO_WRITER_ROW(id, condition) \
+  { WriterId::id, "write" #id, condition, write##id }
+
 // A row's position is its call order and must equal its id's enum position, so a new writer needs
 // its enum value and its row at the same place. The two styles conditions are complements, so each
 // run writes exactly one of the global or project styles. The search results page runs when either
 // the report or the search results option is chosen.
 constexpr WriterRow kRows[] = {
-    {WriterId::TooltipScript, "writeTooltipScript", always, writeTooltipScript},
-    {WriterId::TooltipStyles, "writeTooltipStyles", always, writeTooltipStyles},
-    {WriterId::SearchTooltipStyles, "writeSearchTooltipStyles", always, writeSearchTooltipStyles},
-    {WriterId::AddPage, "writeAddPage", addPages, writeAddPage},
-    {WriterId::AddFormPage, "writeAddFormPage", addPages, writeAddFormPage},
-    {WriterId::DetailPage, "writeDetailPage", [](const O& o) { return o.pages.detail; }, writeDetailPage},
-    {WriterId::EditDetailPage, "writeEditDetailPage", editPages, writeEditDetailPage},
-    {WriterId::EditUpdatePage, "writeEditUpdatePage", editPages, writeEditUpdatePage},
-    {WriterId::HeaderInclude, "writeHeaderInclude", always, writeHeaderInclude},
-    {WriterId::MenuPage, "writeMenuPage", [](const O& o) { return o.pages.menu; }, writeMenuPage},
-    {WriterId::SearchFormPage, "writeSearchFormPage", [](const O& o) { return o.pages.searchForm; },
-     writeSearchFormPage},
-    {WriterId::SearchResultsPage, "writeSearchResultsPage",
-     [](const O& o) { return o.pages.report || o.pages.searchResults; }, writeSearchResultsPage},
-    {WriterId::PersonalHeader, "writePersonalHeader", [](const O& o) { return !o.layout.personalHeader.empty(); },
-     writePersonalHeader},
-    {WriterId::PersonalFooter, "writePersonalFooter", [](const O& o) { return !o.layout.personalFooter.empty(); },
-     writePersonalFooter},
-    {WriterId::DeletePage, "writeDeletePage", [](const O& o) { return o.pages.remove; }, writeDeletePage},
-    {WriterId::ReadmeFile, "writeReadmeFile", always, writeReadmeFile},
-    {WriterId::ConnectFile, "writeConnectFile", always, writeConnectFile},
-    {WriterId::GlobalStyles, "writeGlobalStyles", [](const O& o) { return o.layout.writeGlobalStyles; },
-     writeGlobalStyles},
-    {WriterId::ProjectStyles, "writeProjectStyles", [](const O& o) { return !o.layout.writeGlobalStyles; },
-     writeProjectStyles},
-    {WriterId::MysqlDateFile, "writeMysqlDateFile", aspSiteHasMysqlDate, writeMysqlDateFile},
-    {WriterId::LoginFormPage, "writeLoginFormPage", loginPages, writeLoginFormPage},
-    {WriterId::LoginCheckPage, "writeLoginCheckPage", loginPages, writeLoginCheckPage},
-    {WriterId::LoginInvalidPage, "writeLoginInvalidPage", loginPages, writeLoginInvalidPage},
-    {WriterId::LogoutPage, "writeLogoutPage", loginPages, writeLogoutPage},
-    {WriterId::AdminLoginForm, "writeAdminLoginForm", adminPages, writeAdminLoginForm},
-    {WriterId::AdminLogin, "writeAdminLogin", adminPages, writeAdminLogin},
-    {WriterId::AdminLoginInvalid, "writeAdminLoginInvalid", adminPages, writeAdminLoginInvalid},
-    {WriterId::AdminMenu, "writeAdminMenu", adminPages, writeAdminMenu},
-    {WriterId::AdminHeader, "writeAdminHeader", adminPages, writeAdminHeader},
-    {WriterId::AdminAddForm, "writeAdminAddForm", adminPages, writeAdminAddForm},
-    {WriterId::AdminAdd, "writeAdminAdd", adminPages, writeAdminAdd},
-    {WriterId::AdminSearchForm, "writeAdminSearchForm", adminPages, writeAdminSearchForm},
-    {WriterId::AdminSearchResults, "writeAdminSearchResults", adminPages, writeAdminSearchResults},
-    {WriterId::AdminEditDetail, "writeAdminEditDetail", adminPages, writeAdminEditDetail},
-    {WriterId::AdminEditUpdate, "writeAdminEditUpdate", adminPages, writeAdminEditUpdate},
-    {WriterId::AdminDelete, "writeAdminDelete", adminPages, writeAdminDelete},
-    {WriterId::AdminStyles, "writeAdminStyles", adminPages, writeAdminStyles},
-    {WriterId::AdminConnectFile, "writeAdminConnectFile", adminPages, writeAdminConnectFile},
+    KELO_WRITER_ROW(TooltipScript, always),
+    KELO_WRITER_ROW(TooltipStyles, always),
+    KELO_WRITER_ROW(SearchTooltipStyles, always),
+    KELO_WRITER_ROW(AddPage, addPages),
+    KELO_WRITER_ROW(AddFormPage, addPages),
+    KELO_WRITER_ROW(DetailPage, [](const O& o) { return o.pages.detail; }),
+    KELO_WRITER_ROW(EditDetailPage, editPages),
+    KELO_WRITER_ROW(EditUpdatePage, editPages),
+    KELO_WRITER_ROW(HeaderInclude, always),
+    KELO_WRITER_ROW(MenuPage, [](const O& o) { return o.pages.menu; }),
+    KELO_WRITER_ROW(SearchFormPage, [](const O& o) { return o.pages.searchForm; }),
+    KELO_WRITER_ROW(SearchResultsPage, [](const O& o) { return o.pages.report || o.pages.searchResults; }),
+    KELO_WRITER_ROW(PersonalHeader, [](const O& o) { return !o.layout.personalHeader.empty(); }),
+    KELO_WRITER_ROW(PersonalFooter, [](const O& o) { return !o.layout.personalFooter.empty(); }),
+    KELO_WRITER_ROW(DeletePage, [](const O& o) { return o.pages.remove; }),
+    KELO_WRITER_ROW(ReadmeFile, always),
+    KELO_WRITER_ROW(ConnectFile, always),
+    KELO_WRITER_ROW(GlobalStyles, [](const O& o) { return o.layout.writeGlobalStyles; }),
+    KELO_WRITER_ROW(ProjectStyles, [](const O& o) { return !o.layout.writeGlobalStyles; }),
+    KELO_WRITER_ROW(MysqlDateFile, aspSiteHasMysqlDate),
+    KELO_WRITER_ROW(LoginFormPage, loginPages),
+    KELO_WRITER_ROW(LoginCheckPage, loginPages),
+    KELO_WRITER_ROW(LoginInvalidPage, loginPages),
+    KELO_WRITER_ROW(LogoutPage, loginPages),
+    KELO_WRITER_ROW(AdminLoginForm, adminPages),
+    KELO_WRITER_ROW(AdminLogin, adminPages),
+    KELO_WRITER_ROW(AdminLoginInvalid, adminPages),
+    KELO_WRITER_ROW(AdminMenu, adminPages),
+    KELO_WRITER_ROW(AdminHeader, adminPages),
+    KELO_WRITER_ROW(AdminAddForm, adminPages),
+    KELO_WRITER_ROW(AdminAdd, adminPages),
+    KELO_WRITER_ROW(AdminSearchForm, adminPages),
+    KELO_WRITER_ROW(AdminSearchResults, adminPages),
+    KELO_WRITER_ROW(AdminEditDetail, adminPages),
+    KELO_WRITER_ROW(AdminEditUpdate, adminPages),
+    KELO_WRITER_ROW(AdminDelete, adminPages),
+    KELO_WRITER_ROW(AdminStyles, adminPages),
+    KELO_WRITER_ROW(AdminConnectFile, adminPages),
 };
+
+#undef KELO_WRITER_ROW
 
 // One row per id, in the ids' order: writerName() indexes the rows by id.
 constexpr bool rowsFollowTheIds() {
@@ -111,7 +115,8 @@
   return i == kWriterCount;
 }
 // A misordered or missing row stops the build here rather than making writerName return the wrong
-// name at run time.
+// name at run time. Only the order and the count need checking, since a row's name and function
+// come from its id.
 static_assert(rowsFollowTheIds());
 
 }  // namespace
@@ -125,8 +130,8 @@
 // Reads only the row's condition, not whether a writer is installed for that id.
 bool writerWanted(WriterId id, const RunOptions& options) { return kRows[static_cast<std::size_t>(id)].wanted(options); }
 
-// Every row names a writer function, so each id gets one installed. The editor files writer goes
-// into its own slot because it has no id.
+// Every row holds the function spelled after its id, so each id gets its own writer installed. The
+// editor files writer goes into its own slot because it has no id.
 WriterTable installedWriters() {
   WriterTable table;
   for (const auto& row : kRows) table.install(row.id, row.write);
